Neighbour and island detection in shapefile preparation can give wrong answers for shared borders. Two shapes whose common edge differs by a rounding error within the coordinate tolerance can fail to become neighbours, and their parts stay marked as islands, because an unrelated edge happens to sort between the two. Conversely, two edges that merely cross at their midpoints count as shared. An edge should count as shared when both end points agree within the tolerance, in either direction, wherever the two edges land in the ordering. The order in which correct neighbours are listed must stay as it is.

Both CalculateAdjacents and CalculateIslands build a table with one entry per edge, sort it with EdgeLess by the midpoint's x, then y, then sequence, and compare entries that stand next to each other. SameMidpoint decides whether two such entries are the same edge: it accepts them when both midpoint coordinates differ by at most kSHPTolerance, which is 1e-6. This scheme has two separate faults.

The first fault is that the sort is exact while the comparison is tolerant. When two midpoints have x values that differ by a tiny amount, every entry with an x in between, and every entry with the same x as the lower one but a greater y, comes between them. The loops only ever look at direct neighbours in the table, so the pair is never compared.

A small example shows it. Take a lower square from y 0 to y 1 whose x runs from 0.0000002 to 1.0000002, and an upper square from y 1 to y 2 whose x runs from 0 to 1. The horizontal edges have the midpoints (0.5000002, 0) and (0.5000002, 1) for the lower square, and (0.5, 1) and (0.5, 2) for the upper one. Sorted, they read (0.5, 1), (0.5, 2), (0.5000002, 0), (0.5000002, 1). The shared border is the first and the last of these four, and two strangers stand between them. The present code therefore links nothing and leaves both parts as islands, although the border agrees within 0.0000002.

The second fault is that a midpoint does not identify an edge. The edge from (0, 0) to (2, 2) and the edge from (0, 2) to (2, 0) both have the midpoint (1, 1), so the present code makes their shapes neighbours. The same happens with two collinear edges of different length around one centre. The declaration of CalculateAdjacents says that neighbours are shapes with an edge of the same two end points, so the code should check exactly that.

For the second fault, each entry needs access to its end points. Storing four more doubles would more than double an entry that is moved around by the sort. I prefer a single pointer, fEnds, to the first of the two consecutive points in the part's own array; fEnds[0] and fEnds[1] are then the ends. This is safe as long as the points do not move while the table is in use, and the two functions only add links or set the island flag during that time. I state that condition in the comment on TEdgeEntry.

SameEnds compares the two pairs of points with the same 1e-6 tolerance, in both directions. Two polygons that share a border normally run along it in opposite directions, so I test the reversed order first. Matching in the same direction still has to count, because overlapping rings and holes can repeat an edge that way, and the midpoint test never depended on direction.

For the first fault, the obvious repair is to scan back from each entry while x stays within the tolerance. That is correct, but a regular grid has very many edges with exactly the same midpoint x, and such a scan would become quadratic there. Rounding the midpoints to cells before sorting does not help by itself either, since two values a hair apart can still fall on the two sides of a cell boundary.

Instead I cut the sorted table into columns: runs in which each x follows the previous one within the tolerance. If two midpoints agree in x, then all the x values between them are close together as well, so both entries are in the same column. Within a column I order the positions by y, and from each entry I look down only while y stays within the tolerance. For a grid, a long column with one x is already in y order, and the scan at each entry stays short.

In the example, the four horizontal edges form one column, which ordered by y reads (0.5000002, 0), (0.5, 1), (0.5000002, 1), (0.5, 2). The scan from the lower square's top edge meets the upper square's bottom edge immediately. Their ends differ by 0.0000002 in x and not at all in y, so SameEnds accepts them: the squares become neighbours and neither part is an island. The two diagonals from the other example still meet in one column, but SameEnds rejects them.

The order of the neighbours needs care. The present loop walks the table from its end and adds each link as it finds a pair, so the sequence in each Adjacent list follows from the table order. SaveAdjacency writes neighbour IDs in that sequence, so linking directly while the columns are processed could reorder its output wherever x values differ slightly. PairEdges therefore only records the partner position of each edge, and CalculateAdjacents then walks the table from the end and links a pair when it reaches the higher position. A pair that is found today, and whose ends really agree, is linked at the same point of the walk as before.

I also keep the rule that an edge is consumed together with its partner. Three coincident edges give one pair from the end of the table, as today, and an edge that is already taken is skipped when another one looks for a partner. Two parts of one shape that share an edge still pair with each other, and the link is added both ways exactly as the current loop does. Changing either rule would alter results that have nothing to do with the two faults.

CalculateIslands has no such consumption and should not get one. Each entry visits all the edges below it with the same ends, and whenever the owners differ, both parts lose their island flag. The visit does not stop at the first hit, because agreement within a tolerance is not transitive: a third edge may agree with this one without agreeing with the one in between. A repeated edge inside a single part still does not count, because the owners are equal.

Some results change on purpose. Edges whose midpoints agree but whose ends are further apart than 1e-6 no longer match, so such shapes lose a false neighbour and such parts can become islands. Shared borders that were missed are now found. The second effect matters for DeleteSmallIslands, which relies on the island flags: a small part with a shared border must not be dropped because of a rounding error. The geography build also calls CalculateAdjacents right after merging duplicates, so it gets the corrected links without any change on its side.

Tests should pin down the two shifted squares, once through the neighbour lists and once through the island flags, and the crossing diagonals as a case without a link. Another useful case has shared edges drawn in the same and in opposite directions. An order check on a row or grid of squares with exact coordinates should expect the same neighbour sequence as today. It still has to be checked whether any existing test relies on a match by midpoint alone, but the declared meaning of the function speaks against that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -30,12 +31,15 @@
   return v;
 }
 
-// One edge of the edge table: its midpoint (x, then y, exact order), its
-// owner and its position in the table, which makes the order of equal
-// midpoints deterministic.
+// One edge of the edge table: its midpoint (x, then y, exact order), its two
+// end points, its owner and its position in the table, which makes the order
+// of equal midpoints deterministic. fEnds is the first of two consecutive
+// points in the part's own array, so the parts must keep their points while
+// the table is in use.
 struct TEdgeEntry {
   std::uint64_t fX;
   std::uint64_t fY;
+  const TSHPPoint* fEnds;
   std::uint32_t fOwner;
   std::uint32_t fSequence;
 };
@@ -46,9 +50,20 @@
   return a.fSequence < b.fSequence;
 }
 
-bool SameMidpoint(const TEdgeEntry& a, const TEdgeEntry& b) {
-  return std::abs(FromOrderKey(a.fX) - FromOrderKey(b.fX)) <= kSHPTolerance &&
-         std::abs(FromOrderKey(a.fY) - FromOrderKey(b.fY)) <= kSHPTolerance;
+// Whether the coordinates behind two order keys agree within the tolerance.
+bool NearKeys(std::uint64_t a, std::uint64_t b) {
+  return std::abs(FromOrderKey(a) - FromOrderKey(b)) <= kSHPTolerance;
+}
+
+bool NearPoints(const TSHPPoint& a, const TSHPPoint& b) {
+  return std::abs(a.fx - b.fx) <= kSHPTolerance && std::abs(a.fy - b.fy) <= kSHPTolerance;
+}
+
+// The same two end points in either direction. Rings that share a border
+// normally run along it in opposite directions, so that is tried first.
+bool SameEnds(const TEdgeEntry& a, const TEdgeEntry& b) {
+  return (NearPoints(a.fEnds[0], b.fEnds[1]) && NearPoints(a.fEnds[1], b.fEnds[0])) ||
+         (NearPoints(a.fEnds[0], b.fEnds[0]) && NearPoints(a.fEnds[1], b.fEnds[1]));
 }
 
 // Appends every edge of the part; edges whose midpoint is not a finite
@@ -59,7 +74,45 @@
     const double x = (p[k].fx + p[k + 1].fx) / 2;
     const double y = (p[k].fy + p[k + 1].fy) / 2;
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    table.push_back({OrderKey(x), OrderKey(y), owner, std::uint32_t(table.size())});
+    table.push_back({OrderKey(x), OrderKey(y), &p[k], owner, std::uint32_t(table.size())});
+  }
+}
+
+// Calls visit(column) for the columns of the sorted table. A column holds the
+// positions of a run of entries whose x follow each other within the
+// tolerance, ordered by y and, for equal y, by position. Two midpoints that
+// agree within the tolerance are always in one column, and only entries of
+// nearly the same y lie between them there. Columns of a single entry are
+// left out: nothing can match in them.
+template <class TVisit>
+void ForEachColumn(const std::vector<TEdgeEntry>& table, const TVisit& visit) {
+  std::vector<std::uint32_t> column;
+  std::size_t first = 0;
+  while (first < table.size()) {
+    std::size_t last = first + 1;
+    while (last < table.size() && NearKeys(table[last - 1].fX, table[last].fX)) ++last;
+    if (last - first > 1) {
+      column.resize(last - first);
+      std::iota(column.begin(), column.end(), std::uint32_t(first));
+      std::sort(column.begin(), column.end(), [&table](std::uint32_t a, std::uint32_t b) {
+        return table[a].fY != table[b].fY ? table[a].fY < table[b].fY : a < b;
+      });
+      visit(column);
+    }
+    first = last;
+  }
+}
+
+// Calls visit(position) for the edges before entry p of the column that have
+// the same end points as that entry, nearest first, until visit returns true.
+template <class TVisit>
+void ForEachTwin(const std::vector<TEdgeEntry>& table, const std::vector<std::uint32_t>& column, std::size_t p,
+                 const TVisit& visit) {
+  const TEdgeEntry& edge = table[column[p]];
+  for (std::size_t q = p; q > 0; --q) {
+    const TEdgeEntry& other = table[column[q - 1]];
+    if (!NearKeys(edge.fY, other.fY)) return;
+    if (SameEnds(edge, other) && visit(column[q - 1])) return;
   }
 }
 
@@ -95,6 +148,29 @@
     out->Add(std::move(part));
   }
   return out;
+}
+
+// Greater than every table position.
+constexpr std::uint32_t kNoPartner = 0xFFFFFFFFu;
+
+// Pairs the edges of the sorted table that have the same end points, from the
+// end of each column; an edge belongs to one pair at most. The result holds
+// the position of each edge's partner, kNoPartner for an edge without one.
+std::vector<std::uint32_t> PairEdges(const std::vector<TEdgeEntry>& table) {
+  std::vector<std::uint32_t> partner(table.size(), kNoPartner);
+  ForEachColumn(table, [&](const std::vector<std::uint32_t>& column) {
+    for (std::size_t p = column.size() - 1; p > 0; --p) {
+      const std::uint32_t i = column[p];
+      if (partner[i] != kNoPartner) continue;
+      ForEachTwin(table, column, p, [&](std::uint32_t j) {
+        if (partner[j] != kNoPartner) return false;
+        partner[i] = j;
+        partner[j] = i;
+        return true;
+      });
+    }
+  });
+  return partner;
 }
 
 }  // namespace
@@ -142,21 +218,15 @@
     for (int k = 0; k < fList[s]->Count(); ++k) AddEdges(*fList[s]->Part(k), std::uint32_t(s), table);
   std::sort(table.begin(), table.end(), EdgeLess);
 
-  // From the end: a pair of equal midpoints links its two shapes and is
-  // consumed as a pair.
-  std::size_t i = table.size();
-  while (i >= 2) {
-    const TEdgeEntry& a = table[i - 1];
-    const TEdgeEntry& b = table[i - 2];
-    if (SameMidpoint(a, b)) {
-      TSHPShape* sa = fList[a.fOwner].get();
-      TSHPShape* sb = fList[b.fOwner].get();
-      sa->Adjacent().Add(sb);
-      sb->Adjacent().Add(sa);
-      i -= 2;
-    } else {
-      i -= 1;
-    }
+  // The walk from the end of the table sets the order of the neighbours: a
+  // pair links its two shapes at the higher of its two positions.
+  const std::vector<std::uint32_t> partner = PairEdges(table);
+  for (std::size_t i = table.size(); i-- > 0;) {
+    if (partner[i] >= i) continue;  // no partner, or linked already
+    TSHPShape* sa = fList[table[i].fOwner].get();
+    TSHPShape* sb = fList[table[partner[i]].fOwner].get();
+    sa->Adjacent().Add(sb);
+    sb->Adjacent().Add(sa);
   }
 }
 
@@ -174,14 +244,21 @@
   table.reserve(lines);
   for (std::size_t p = 0; p < parts.size(); ++p) AddEdges(*parts[p], std::uint32_t(p), table);
   std::sort(table.begin(), table.end(), EdgeLess);
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    const TEdgeEntry& a = table[i];
-    const TEdgeEntry& b = table[i + 1];
-    if (a.fOwner != b.fOwner && SameMidpoint(a, b)) {
-      parts[a.fOwner]->SetIsland(false);
-      parts[b.fOwner]->SetIsland(false);
-    }
-  }
+  // Every edge is held against all edges with its end points, not only the
+  // nearest: agreement within a tolerance does not carry over to a third edge.
+  ForEachColumn(table, [&](const std::vector<std::uint32_t>& column) {
+    for (std::size_t p = 1; p < column.size(); ++p) {
+      const std::uint32_t owner = table[column[p]].fOwner;
+      ForEachTwin(table, column, p, [&](std::uint32_t j) {
+        const std::uint32_t other = table[j].fOwner;
+        if (other != owner) {
+          parts[owner]->SetIsland(false);
+          parts[other]->SetIsland(false);
+        }
+        return false;
+      });
+    }
+  });
 }
 
 void TSHP::DeleteSmallIslands(double percentage) {
